When the video player fails without giving any description, the streaming window raises an alert with no readable text, so the user learns nothing before the window closes. Such a failure should show the program's general unknown-error text instead. Failures that come with a description should read as they do today.

playerDidFail() scrubs the player's message, logs the result and passes that same string to alertRequested. It never checks that the string has anything in it. The alert is the user's only explanation, because the window closes once it is dismissed. A message that is empty or holds only whitespace therefore produces an alert that says nothing. Media players probably do report some failures by state alone, with an empty error string, so this case deserves a text of its own.

L10n already has commonUnknownErrorOccurred(), which suits a failure whose cause is not known and needs no new key in the strings tables. I do not want to reuse streamingAlertConverting(), because it would tell the user that the video is still being converted when the stream has already been handed to the player. I put the choice of text in a small file-local function, playerAlertText(), next to the Format constant. The header stays as it is, and scrubbed() keeps its single task of replacing the token.

The check runs on the scrubbed text, since that is what the user would see, and it trims first so that a lone line break counts as no description. Trimming serves the check only: a message with real words is shown exactly as scrubbed, including any surrounding whitespace. The log line keeps the scrubbed text and not the substitute, so a blank entry there still shows that the player gave no reason. The comment in playerDidFail() says that one text serves both the log and the alert, so it has to mention the exception.

With the message "", the present code emits alertRequested(""), while the new code emits the text of L10n::commonUnknownErrorOccurred(). The message "\n" changes in the same way. With "Cannot open stream" and no stream address stored, both versions emit "Cannot open stream". A test should pin down these three inputs, and for the empty one also check that the log line is still "player error: " with nothing after it.

@@ -21,6 +21,19 @@
 FERROW_LOG_TAG("VideoStreamingModel");
 
 namespace ferrow {
+
+namespace {
+
+// The text of the alert for a player error. A player may fail without describing the error; the
+// general text then stands in for an empty or blank description.
+QString playerAlertText(const QString &description)
+{
+    if (description.trimmed().isEmpty())
+        return L10n::commonUnknownErrorOccurred();
+    return description;
+}
+
+} // namespace
 
 const QString VideoStreamingModel::Format = QStringLiteral("m3u8");
 
@@ -83,9 +96,11 @@
 void VideoStreamingModel::playerDidFail(const QString &message)
 {
     // The scrubbed text serves the log as well as the alert; the raw message goes to neither.
+    // When it is blank, only the alert gets the general text, so that the log still tells that
+    // the player gave no description.
     const QString shown = scrubbed(message, m_streamURL);
     TLOG_ERROR(QStringLiteral("player error: ") + shown);
-    Q_EMIT alertRequested(shown);
+    Q_EMIT alertRequested(playerAlertText(shown));
 }
 
 QString VideoStreamingModel::scrubbed(const QString &text, const QUrl &url)
